The bitrate sorting test with tied keys only sorts forward, and it checks just the entry count, so a sort that swapped one entry for a copy of another would pass. Cover the reversed sort too, and confirm that the same urls survive in both directions.

The test builds 50 entries, u0 to u49, with bitrate i % 3 * 64, so only the values 0, 64 and 128 occur and most comparisons during the sort are between ties. It sorts once with the reverse flag false. It then checks that the count is 50, that neighbouring bitrates never decrease, and that the cursor is still on marked.

Two things escape those checks. A count of 50 does not say which 50 entries remain. u1 and u4 both have bitrate 64, so a result holding u1 twice and no u4 still has 50 entries in a valid ascending order, and it passes today. Comparing the urls before and after the sort catches it, because u4 is then missing from the second list. The other gap is direction: ties under a reversed sort are not exercised here, although a comparator that handles equality badly when negated would go wrong exactly there.

The order among equal bitrates is not something I want to fix, because nothing in this test promises a stable sort. Comparing urls in list order against a literal sequence would therefore demand too much. I compare the urls in alphabetical order instead, through a small helper built on urls, so that only membership counts. Alphabetical order puts u10 before u2, which does no harm because both sides are ordered the same way.

For the reversed pass I reuse the already sorted list, which also covers changing direction on a list that has ties. The expected bitrates run from 128 down to 0, so the neighbour check becomes greater-or-equal; a strict comparison would fail on the first tie. The count has to be asserted before that loop, as in the forward pass. The cursor must still be on marked, the entry that started at index 7 with bitrate 64, wherever it lands among its equals. The existing forward checks stay as they are.

@@ -30,6 +30,14 @@
                                     int bitrate = 0)
 {
     return std::make_unique<PlayListItem>(url, title, "", "", genre, streamTitle, bitrate);
+}
+
+// The urls in alphabetical order, to compare which entries a list holds whatever their order.
+QStringList sortedUrls(const RadioPlayList &list)
+{
+    QStringList out = urls(list);
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -307,6 +315,7 @@
     RadioPlayList list;
     for (int i = 0; i < 50; ++i)
         list.appendItem(entry(QString("u%1").arg(i), "t", "", "", i % 3 * 64));
+    const QStringList before = sortedUrls(list);
     PlayListItem *marked = list.setCursor(7);
     list.setSort(int(Tag::Bitrate), false);
     list.sort();
@@ -315,6 +324,16 @@
         EXPECT_LE(list.at(i - 1)->bitrate, list.at(i)->bitrate);
     // The cursor stays on the same item after sorting, not on index 7.
     EXPECT_EQ(list.current(), marked);
+    EXPECT_EQ(sortedUrls(list), before);
+
+    // The same holds when the sorted list is reversed. The order among equal bitrates is left open.
+    list.setSort(int(Tag::Bitrate), true);
+    list.sort();
+    ASSERT_EQ(list.count(), 50);
+    for (int i = 1; i < list.count(); ++i)
+        EXPECT_GE(list.at(i - 1)->bitrate, list.at(i)->bitrate);
+    EXPECT_EQ(list.current(), marked);
+    EXPECT_EQ(sortedUrls(list), before);
 }
 
 // --- Searching ----------------------------------------------------------
